The benchmark's CPU figures go wrong when a thread ends while it is being measured. The CPU time of such a thread disappears from the totals, so `cpu_us_per_event` comes out too low, `peer_cpu_ms` can even turn negative, and the wait for an idle child can report idle while the child is still working. All three should count the CPU time of threads that have ended. A child that exits during the idle wait should be skipped with an error saying so, not passed on to the burst as idle. Otherwise two builds cannot be compared fairly.

Every CPU figure in this benchmark comes from `threadUse`, which gives one entry per thread of a process. `totalCpuNs` and `cpuNsOf` both add up the `cpuNs` of those entries. That sum is the CPU time of the threads that exist at the moment of reading, not the CPU time the process has used. Once a thread ends, its entry disappears along with everything it ever ran, so the sum can fall from one reading to the next. Every use of it is a difference between two readings that assumes the sum only grows.

The idle check suffers most. `waitUntilIdle` returns true when `now - before < 1e6`, and a negative difference satisfies that too. Suppose the child's threads add up to 500 ms, and within one 100 ms window a thread that had used 40 ms ends while another works for 30 ms. The second reading is 490 ms, the difference is minus 10 ms, and the child is declared idle in the middle of its work. The burst then starts on top of unfinished start-up work, which is precisely what the comment above the call says must not happen.

The burst figures have the same flaw in another form. `cpuNs` is accumulated over `useAfter`, so a thread that ends during the burst contributes nothing. If the surviving threads use 400 ms and an ended one used 90 ms before it went, `cpu_us_per_event` reports 20 over the 20,000 events, where 24.5 is right. `peerCpuNs` subtracts two sums directly and can go below zero: from a first sum of 80 ms, losing a thread that held 50 ms of it while the others add 30 ms leaves 60 ms, hence minus 20 ms. If the lost thread ran 10 ms during the burst, the true figure is 40 ms.

The kernel already keeps the figure I want. A process has a CPU clock that covers all its threads, including those that have ended, and `clock_getcpuclockid` gives access to it for another process as well as for this one. Reading it with `clock_gettime` yields seconds and nanoseconds, so the thresholds and divisions written for nanoseconds stay valid. A single helper, `processCpuNs`, can therefore serve the idle check, the child's burst total and the peer's total, and both summing functions lose their last use. Like `procStatusBytes` just below it, it returns 0 when the value cannot be read.

The alternative this code suggests is to keep `threadUse` and sample it repeatedly during the burst, remembering the last value of each thread. I decide against that. It would still miss whatever a thread runs between its last sample and its end, and it would have this process read several files per thread while it shares cores with the child. The `utime` and `stime` fields of the process's `stat` file would also include ended threads, but they count in clock ticks, which is far too coarse for a limit of 1 ms.

Moving to a process clock makes an exited child more important to handle. A child that has exited but has not been waited for still has a readable clock that no longer advances, so two readings are equal and look like perfect idleness. The present check is no better, because it never asks whether the child still runs. I therefore pass the `Child` itself to `waitUntilIdle` and make it return false when `running()` does.

The order of those two steps matters. `running()` calls `waitpid`, which reaps an exited child, and its pid is then no longer valid. Taking the reading first and asking `running()` second means a death before the reading is noticed in the same round. The caller must then tell the two failures apart, since "stayed busy" would be untrue for a child that has gone. It can ask `child.running()` once more to choose the message.

The per-thread data is still needed. The names of the busiest threads and the context switches have no counterpart in the CPU clock, so `useBefore`, `useAfter` and the loop over them remain, and only the `cpuNs` accumulation leaves that loop. Those two results describe threads still alive at the end of the burst. The comment at the top currently promises more than that for the switches, so I word it to match. It should also state that the CPU counters include ended threads, because a reader who adds up the label's threads may otherwise wonder about the difference.

A child that dies during the burst keeps its current treatment: `diedEarly` gives a CPU total of zero, as the empty `useAfter` does today. The peer's second reading stays ahead of the other collection work, so the cost of reading the child's files is not charged to `peer_cpu_ms`. Its first reading likewise stays last before the burst. Counter names and units do not change, but results from runs in which threads ended will differ from older ones.

This is a benchmark, so I would check the behaviour with a small process rather than through the counters. A process whose helper thread burns a known amount of CPU and then ends should show a reading that never falls, while the sum over its threads does. A second check is a child that exits right after start-up: the case should be skipped with the message about exiting, and no burst should be pushed.

@@ -19,11 +19,14 @@
 //   idle_rss      the child's VmRSS after start-up (once it has stopped using the CPU),
 //                 before the burst
 //   peak_rss      the child's VmHWM just before it is stopped
-//   cpu_us_per_event  CPU time of all the child's threads during the burst / 20,000
-//   switches_per_event  context switches of the child's threads during the burst / 20,000
-//   peer_cpu_ms   CPU time of this process (the fake server and the waiting) during the burst:
-//                 it runs on the same cores as the child
-// The label also names the three busiest threads with their CPU milliseconds.
+//   cpu_us_per_event  CPU time of the whole child during the burst / 20,000, threads that
+//                 ended in the meantime included
+//   switches_per_event  context switches during the burst / 20,000, of the child's threads
+//                 still alive at its end
+//   peer_cpu_ms   CPU time of this process (the fake server and the waiting) during the burst,
+//                 ended threads included: it runs on the same cores as the child
+// The label also names the three busiest threads still alive at the end of the burst, with
+// their CPU milliseconds.
 // The label repeats the exact counts and says whether every due delete_msg arrived. A wait
 // that runs out (120 s), or a child that has accounted for every event and stays quiet, ends
 // the case with what arrived so far.
@@ -42,6 +45,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,10 +199,13 @@
     return out;
 }
 
-double totalCpuNs(const std::map<std::string, ThreadUse>& use) {
-    double sum = 0;
-    for (const auto& [tid, u] : use) sum += u.cpuNs;
-    return sum;
+// CPU time of a whole process so far (ns), from its CPU clock: threads that have ended still
+// count, so it never falls (a sum over threadUse does when a thread ends). 0 when unreadable.
+double processCpuNs(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
 }
 
 // One value of /proc/<pid>/status in bytes ("VmRSS", "VmHWM"); 0 when unreadable.
@@ -336,18 +343,15 @@
         writeFile(groupDir / (std::to_string(kFirstGroup + static_cast<int64_t>(g)) + ".json"), group);
 }
 
-double cpuNsOf(pid_t pid) {
-    double ns = 0;
-    for (const auto& [tid, use] : threadUse(pid)) ns += use.cpuNs;
-    return ns;
-}
-
-// Waits until the child used under 1 ms of CPU in 100 ms, within kStartupBound.
-bool waitUntilIdle(pid_t pid) {
-    double before = cpuNsOf(pid);
+// Waits until the child used under 1 ms of CPU in 100 ms, within kStartupBound. False when
+// it stayed busy or exited.
+bool waitUntilIdle(Child& child) {
+    double before = processCpuNs(child.pid());
     for (auto until = Clock::now() + kStartupBound; Clock::now() < until;) {
         std::this_thread::sleep_for(100ms);
-        const double now = cpuNsOf(pid);
+        const double now = processCpuNs(child.pid());
+        // An exited child uses no CPU either: that is not idle.
+        if (!child.running()) return false;
         if (now - before < 1e6) return true;
         before = now;
     }
@@ -385,11 +389,14 @@
     }
     // Start-up work that goes on after the lists (the word matchers built on the task pool)
     // is done before the burst: idle means the child has stopped using the CPU.
-    if (!waitUntilIdle(child.pid())) return state.SkipWithError("the program stayed busy after start-up");
+    if (!waitUntilIdle(child))
+        return state.SkipWithError(child.running() ? "the program stayed busy after start-up"
+                                                   : "the program exited after start-up");
     const double idleRss = procStatusBytes(child.pid(), "VmRSS");
     server.clearCalls();
     const auto useBefore = threadUse(child.pid());
-    const double peerBefore = totalCpuNs(threadUse(getpid()));
+    const double cpuBefore = processCpuNs(child.pid());
+    const double peerBefore = processCpuNs(getpid());
 
     Clock::time_point pushStart, pushDone;
     std::size_t deletes = 0;
@@ -425,19 +432,20 @@
         }
     }
 
-    const double peerCpuNs = totalCpuNs(threadUse(getpid())) - peerBefore;
+    const double peerCpuNs = processCpuNs(getpid()) - peerBefore;
     const auto deleteCalls = server.calls("delete_msg");
     deletes = deleteCalls.size();
     for (const auto& c : deleteCalls) lastDelete = std::max(lastDelete, c.at);
     const bool diedEarly = !child.running();
     const double peakRss = diedEarly ? 0.0 : procStatusBytes(child.pid(), "VmHWM");
+    const double cpuNs = diedEarly ? 0.0 : processCpuNs(child.pid()) - cpuBefore;
     const auto useAfter = diedEarly ? std::map<std::string, ThreadUse>{} : threadUse(child.pid());
-    double cpuNs = 0, switches = 0;
+    // Thread by thread, for those still alive; the CPU time of the others is in cpuNs only.
+    double switches = 0;
     std::vector<std::pair<double, std::string>> busiest;
     for (const auto& [tid, after] : useAfter) {
         ThreadUse before;
         if (auto it = useBefore.find(tid); it != useBefore.end()) before = it->second;
-        cpuNs += after.cpuNs - before.cpuNs;
         switches += after.switches - before.switches;
         busiest.emplace_back(after.cpuNs - before.cpuNs, after.name);
     }
